The won-round table summarises wall times by medians, means and ratios, so the slowest commits stay out of sight. A settings commit can run at the end of a frame, where one slow commit is a visible hitch. The table should also show 99th percentile and maximum wall times per round for both stores.

For each kind of round, the table prints the median and the mean of the wall times in `g_store[i].wall` and `g_sqlite[i].wall`, a ratio of the means, and the number of whole writes. The median ignores rare slow rounds and the mean dilutes them. The whole-write count says how often the journal was full, but not what such a round cost. The engine commits the shared store at the end of a frame, so the duration of a single bad commit matters as much as the typical one.

Take 200 samples, 197 of them at 500 and three at 9000. Today the table gives a median of 500.0 and a mean of 627.5, and nothing in it points to 9000. With the new lines the 99th percentile is the 198th sorted sample, so both it and the maximum read 9000.0. With only two slow samples the 99th percentile falls back to 500.0 while the maximum stays at 9000.0. That difference is why I want both figures: the maximum alone may be one accident of the machine, and the percentile alone can miss a rare whole write.

I add one helper, `percentile`, beside `median`. Like `median`, it takes a copy, so the caller's samples keep their order, and it returns 0 for an empty vector. It rounds the rank up in integer arithmetic, so 100 per cent gives the last sorted sample and no separate maximum function is needed. With fewer than 100 samples the 99th percentile equals the maximum, which is honest for so small a set. The percentage has to lie between 1 and 100, because 0 would give rank 0 and an index before the first element; the comment states that range.

The figures go into a second `printf` after the existing one, so the present lines of the table keep their text and order. I label them as rounds and not as commits, because a SQLite sample probably covers several transactions. A test of the helper should pin down one sample, 99 samples, 100 samples and the 200-sample case above.

@@ -79,6 +79,18 @@
     }
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The smallest sample that at least `percent` per cent of the samples do not exceed, for 1 to 100;
+// 100 gives the largest. The rank is rounded up: 99 per cent of 200 samples is the 198th, and of
+// fewer than 100 samples it is the largest.
+double percentile(std::vector<double> v, unsigned percent)
+{
+    if (v.empty()) {
+        return 0;
+    }
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
 }
 
 // What a won round's result evaluation writes (progression/ResultScene.cpp): inside a chapter the
@@ -339,6 +351,13 @@
                 names[i], store, median(g_store[i].cpu), mean(g_store[i].wall), sqlite,
                 median(g_sqlite[i].cpu), mean(g_sqlite[i].wall), g_ratio[i],
                 mean(g_store[i].wall) / mean(g_sqlite[i].wall), g_store[i].wall.size(), g_wholeWrites[i]);
+            // A commit can fall at the end of a frame, so the rare slow ones count for themselves;
+            // the median and the mean hide them.
+            std::printf(
+                "    settings store, slowest rounds:         99th percentile %.1f, max %.1f\n"
+                "    SQLite, slowest rounds:                 99th percentile %.1f, max %.1f\n",
+                percentile(g_store[i].wall, 99), percentile(g_store[i].wall, 100),
+                percentile(g_sqlite[i].wall, 99), percentile(g_sqlite[i].wall, 100));
         }
     }
     // Removes the whole bench-data folder, which the download and start-up benchmarks also use, so
